When `traxelo-cli render` is asked to warp replays onto a reference, a replay whose inputs do not match it stays on its own time axis without a word. Scripts then share a misleading comparison. Name each such replay on stderr, for the analysis picture too, mention this in the `render` help, and still write the picture.

`ApplyTimeOptions` sets the reference, switches warp on, and delta too if `delta` is set, and ends with `session.alignMissing(align::JudgedCorrespondence)`. That alignment comes with a judgement: `ViewSession::noMatch` says whether a run was found to be on a different circuit from the reference, in which case the run is drawn on its own axis. The function never asks for this verdict, so the caller hears nothing. The help is also too generous, because it promises "draw every replay on replay N's time axis".

I put the message right after `alignMissing`, because the verdict exists from that point on. The analysis picture calls the same function, so it gets the message as well. Refusing with a failure status would be the other option, but the picture is still valid and scripts that accept it today would break. The message therefore goes to stderr only, and the function still returns `void`. Stdout has to stay clean, because `-o -` sends the PNG there.

Take `--warp-to 0 --delta` with two files, where replay 1 is from another circuit. At present the function returns silently. With the change, stderr gets "traxelo-cli render: replay 1 does not match replay 0 (another circuit?); it is drawn on its own time axis, without a time delta". Without `--delta`, the text ends after "time axis". If both files are runs of one circuit and the alignment trusts them, `noMatch(1)` is false and nothing is printed. Without `--warp-to`, the early return still comes first. I use replay numbers rather than file names, since the options count replays the same way and a number needs no escaping.

Hidden replays are probably never named, because the session aligns only visible ones; that is worth checking. A test should pin down that a mismatched pair gives exit status 0, a written picture and one line on stderr naming the right replay, and that a matching pair leaves stderr empty. Any existing test that warps unrelated replays and expects an empty stderr also has to be checked.

@@ -59,8 +59,10 @@
     "  --offset N=SECONDS shift replay N in time, to the nearest 1/32 s; negative is\n"
     "                     earlier (repeatable)\n"
     "  --warp-to N        draw every replay on replay N's time axis, through the\n"
-    "                     correspondence found from the inputs\n"
+    "                     correspondence found from the inputs; a replay that does not\n"
+    "                     match replay N keeps its own time axis and is named on stderr\n"
     "  --delta            with --warp-to: each replay's time delta against replay N\n"
+    "                     (none for a replay that does not match)\n"
     "  -o OUT.png         the picture to write ('-': standard output); also --output\n"
     "  -h, --help         show this help\n"
     "  --                 end of options (for file names that start with '-')\n"
@@ -149,6 +151,16 @@
   session.setWarp(true);
   session.setTimeDelta(delta);
   session.alignMissing(align::JudgedCorrespondence);
+  // A run the alignment takes for another circuit's stays on its own time axis, which is easy
+  // to miss in the picture. The picture is still good, so this is a note and no refusal; it
+  // goes to stderr because the picture itself may go to standard output.
+  for (int n = 0; n < session.count(); ++n) {
+    if (!session.noMatch(n)) continue;
+    std::fprintf(stderr,
+                 "traxelo-cli render: replay %d does not match replay %d (another circuit?); "
+                 "it is drawn on its own time axis%s\n",
+                 n, *warpTo, delta ? ", without a time delta" : "");
+  }
 }
 
 std::unique_ptr<QGuiApplication> StartPictureApplication(const char* program) {
